The archive tests for `apply` do not cover `--call-cues`, although the usage text offers it for SDAT archives. If the option were dropped on the way to a sequence inside an archive, these tests would still pass, and the user would get an archive without the cues in called phrases. Please cover `apply` on an archive with `--call-cues`, alone and together with `--loop-cues`, and over several archives in one run. Also cover two refusals with the option given: a track with nothing to add, and an archive whose FAT lies behind FILE.

The usage text for archives offers `apply ARCHIVE... --seq S --track N [--loop-cues] [--call-cues]`, so `--call-cues` is a promised option of the archive form. The archive tests do not pass it to `apply`. The helper that builds expected archives shows the same gap: `applied` takes an image, a file id and a track index, and it calls `modified_image` with just the loaded sequence and the index. The expected bytes are therefore always those of the default `CueOptions`.

The risk is a quiet one. If the archive path forgot to hand `call_cues` on, `apply` would still exit with `EXIT_OK` and write a valid archive. The user would find out only by listening, because the notes inside called phrases would have no cue. That kind of fault needs a byte comparison against what the library produces under the same options.

The songs in the existing game archive do not help here. `song()` and `short_song()` contain no Call, so there is no called phrase in which the option could show its effect. The shared fixtures already offer `loop_song()`, whose track 1 calls a subroutine that stands behind the track's End. I can use it as it is and do not need to build another song by hand.

Its offsets show what should happen. Track 1 starts at 0x0B with a wait, has a note at 0x0D, calls the phrase at 0x1E, then waits at 0x14 and plays a note at 0x16. Under the default options the cues go in front of 0x0D and 0x16, which is 8 extra bytes. The phrase has a wait at 0x21 and a note at 0x23 that is reached only through the call. With `call_cues` that note should get a cue too, which makes three cues and 12 extra bytes.

This example also shows why a size check would be useless. `replace_file` rounds the growth up to a multiple of 32, so 8 and 12 extra bytes both move the rest of the archive by 32, and the two archives have the same length. I therefore compare the whole written archive with the expected one. I also run `check_replaced`, which examines the neighbouring files and the FAT independently of the command.

For the expected bytes I give `applied` a trailing `CueOptions` parameter that defaults to `{}` and pass it through to `modified_image`. Calls with three arguments keep the result they have today: `applied(game(), 0, 1)` still means the default cues. A second helper for call cues would repeat the load, modify and replace steps for the sake of one argument. `modified_image` itself declares its options with the same default, so the two signatures stay alike.

The archive with the calling song gets its own spec function next to `game_spec`. Adding the song to `game_spec` would change the archive that the other tests build through `game()`, and with it probably the sequences listing. In the new spec, the song is file 1 between a 40-byte bank and `short_song()`, and it is played by record 0. The file in front has to stay where it is, the file behind has to move, and a mix-up of record number and file id would be noticed. The function returns the `SdatSpec` and not the image, because the batch test needs to alter two of its fields first.

The main test runs two cases, `--call-cues` alone and `--loop-cues` with `--call-cues`, each into its own file through `-o` so that the second run does not meet the output of the first. Before each run it asserts that the expected sequence differs from the one made with the same options minus `call_cues`. Without that assertion, a song that gave equal images would let an ignored flag pass. With `loop_song()` the difference is the cue in front of 0x23. The test also checks that the input archive is unchanged afterwards.

I make no such claim about `--loop-cues` in the combined case. The header of `insertion.h` says that loop cues with call cues aim only those Jumps and Calls that no first pass follows, so whether the jump back to 0x0D changes is the library's decision. The test requires the command to agree with the library when both options are set, and it proves only that `--call-cues` has an effect there. The case that shows what `--loop-cues` does alone remains the job of the loop cue test.

I also leave the printed result line out of the new checks. With `--loop-cues` the line carries an addition about the jumps, and I would probably have to guess the wording for call cues. The exit code is checked with `result.err` as the failure message, and the bytes carry the rest. A guessed text would make the test depend on something that I have not confirmed.

A batch deserves its own test, because an option could reach the first file and be lost for the next. The second archive has no SYMB block and aligns its files to 4, so its bytes differ from those of the first, and `--seq 0` selects the song in both by number. Each output is compared with `applied` for its own image, and the folder listing must contain exactly the two inputs and the two `_bah` outputs.

Two refusals belong in the failure table. Track 2 of `song()` has a note without a wait in front and makes no call, so `--call-cues` finds no place either, and `modified_image` documents "There is nothing new to add." for that. The archive `late.sdat` has its FAT behind FILE, so replacing the file is refused whatever the cues are. Both lines must name `SEQ_BGM_TITLE`, and `expect_failures` verifies that the folder stays as it was. Lastly, the comment at the top of the file should mention cues in called phrases, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // quorvel-cli on SDAT archives, run in process: the sequences listing, --seq
-// for tracks, preview and apply, the whole archive written by apply, the error
-// lines that name the sequence, and the usage errors of the archive forms.
+// for tracks, preview and apply, the whole archive written by apply, with cues
+// in called phrases too, the error lines that name the sequence, and the usage
+// errors of the archive forms.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -32,6 +33,15 @@
     return spec;
 }
 
+// File 0 is a bank, 1 loop_song(), whose track 1 calls a phrase behind its End,
+// and 2 short_song(). The songs of game_spec() call nothing.
+SdatSpec calls_spec() {
+    SdatSpec spec;
+    spec.files = {Bytes(40, 0xBB), loop_song(), short_song()};
+    spec.sequences = {{1, "SEQ_CALLS"}, {2, "SEQ_BEHIND"}};
+    return spec;
+}
+
 Bytes game() {
     // Builds the same bytes on every call, so tests can call it again to get the untouched input
     // instead of keeping a copy.
@@ -44,14 +54,15 @@
     return archive;
 }
 
-// The archive apply must write for `file_id`'s track entry `index`.
-Bytes applied(const Bytes& image, std::uint32_t file_id, std::uint64_t index) {
+// The archive apply must write for `file_id`'s track entry `index` under `options`.
+Bytes applied(const Bytes& image, std::uint32_t file_id, std::uint64_t index,
+              const CueOptions& options = {}) {
     // Makes the expected bytes through the library, without the command line: load the archive,
     // modify the one sequence, put it back. The index is the place in the sequence's track list,
     // not the number given to --track; for the tracks used here the two agree.
     const SdatArchive archive = archive_of(image);
     return replace_file(archive, file_id,
-                        modified_image(loaded(archive.file_bytes(file_id)), index));
+                        modified_image(loaded(archive.file_bytes(file_id)), index, options));
 }
 
 using CliArchive = WorkFolder;
@@ -168,6 +179,42 @@
     // If both images were equal, the test would also pass with --loop-cues ignored.
     ASSERT_NE(looped, modified_image(sseq, 0));
     check_replaced(archive_of(game_image), 1, looped, file_bytes("loop_bah.sdat"));
+}
+
+TEST_F(CliArchive, ApplyWithCallCuesReachesThePhraseTheTrackCalls) {
+    const Bytes image = sdat_image(calls_spec()).bytes;
+    put_file("calls.sdat", image);
+    const SseqFile sseq = loaded(loop_song());
+    struct Case {
+        const char* name;
+        Args flags;
+        CueOptions options;
+        const char* output;
+    };
+    const Case cases[] = {
+        {"call cues", {"--call-cues"}, CueOptions{false, true}, "called.sdat"},
+        {"loop cues and call cues",
+         {"--loop-cues", "--call-cues"},
+         CueOptions{true, true},
+         "both.sdat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes called = modified_image(sseq, 1, c.options);
+        // The note at 23 follows a wait inside the called phrase, so it has a cue only with call
+        // cues. If both images were equal, the test would also pass with --call-cues ignored.
+        CueOptions without = c.options;
+        without.call_cues = false;
+        ASSERT_NE(called, modified_image(sseq, 1, without));
+        Args args = {"apply", "calls.sdat", "--seq", "SEQ_CALLS", "--track", "1", "-o", c.output};
+        args.insert(args.end(), c.flags.begin(), c.flags.end());
+        const Result result = run_cli(args);
+        EXPECT_EQ(result.code, cli::EXIT_OK) << result.err;
+        const Bytes written = file_bytes(c.output);
+        EXPECT_EQ(written, applied(image, 1, 1, c.options));
+        check_replaced(archive_of(image), 1, called, written);
+    }
+    EXPECT_EQ(file_bytes("calls.sdat"), image);
 }
 
 TEST_F(CliArchive, TheContentTellsAnArchiveFromASequence) {
@@ -221,6 +268,13 @@
          {"apply", "late.sdat", "--seq", "SEQ_BGM_TITLE", "--track", "1"},
          "quorvel-cli: late.sdat: SEQ_BGM_TITLE: The FILE block is not the last block of the "
          "archive.\n"},
+        {"nothing to add with call cues",
+         {"apply", "game.sdat", "--seq", "0", "--track", "2", "--call-cues"},
+         "quorvel-cli: game.sdat: SEQ_BGM_TITLE: There is nothing new to add.\n"},
+        {"FAT behind FILE with call cues",
+         {"apply", "late.sdat", "--seq", "SEQ_BGM_TITLE", "--track", "1", "--call-cues"},
+         "quorvel-cli: late.sdat: SEQ_BGM_TITLE: The FILE block is not the last block of the "
+         "archive.\n"},
         {"existing output",
          {"apply", "game.sdat", "--seq", "SEQ_BGM_FIELD", "--track", "0", "-o", "song.sseq"},
          "quorvel-cli: game.sdat: SEQ_BGM_FIELD: song.sseq already exists; add --force to "
@@ -298,6 +352,25 @@
     // noticed.
     EXPECT_EQ(entries(),
               (std::set<std::string>{"a.sdat", "b.sdat", "c.sdat", "a_bah.sdat", "c_bah.sdat"}));
+}
+
+TEST_F(CliArchive, BatchWithCallCuesPutsThemIntoEveryArchive) {
+    const Bytes named = sdat_image(calls_spec()).bytes;
+    // Without SYMB the song has no stored name, so the batch picks it by its number.
+    SdatSpec other = calls_spec();
+    other.symb = false;
+    other.alignment = 4;
+    const Bytes unnamed = sdat_image(other).bytes;
+    put_file("a.sdat", named);
+    put_file("b.sdat", unnamed);
+    const Result result =
+        run_cli({"apply", "a.sdat", "b.sdat", "--seq", "0", "--track", "1", "--call-cues"});
+    EXPECT_EQ(result.code, cli::EXIT_OK) << result.err;
+    const CueOptions call_cues{false, true};
+    EXPECT_EQ(file_bytes("a_bah.sdat"), applied(named, 1, 1, call_cues));
+    EXPECT_EQ(file_bytes("b_bah.sdat"), applied(unnamed, 1, 1, call_cues));
+    EXPECT_EQ(entries(),
+              (std::set<std::string>{"a.sdat", "b.sdat", "a_bah.sdat", "b_bah.sdat"}));
 }
 
 TEST_F(CliArchive, UsageErrorsOfTheArchiveFormsShowTheirUsage) {
